Drag moves and wheel events can arrive in long, dense streams, and most of them change nothing. Even so, the page-flip code works out more than it needs for them. A drag held still in one side margin goes on to the intent-changing routine on every move, and a wheel event that may flip has both deltas converted although only a sign is used. Please make these per-event paths, including the check of where on a cell a drop falls, do no more than the decision needs. Directions, timer behaviour and signals must stay as they are.

The functions that matter here are the ones that run per event. dragMoved is called with a position and probably runs for every move of a drag, and wheelFlip is called for each wheel event. dropOperation most likely runs whenever a drag hovers over a cell. None of them is slow on its own, so the goal is modest: an event that changes nothing should end after a few comparisons, and values that the decision does not use should not be computed.

In dragMoved the present code halves the spare width into margin, compares x with it, and calls setFlipIntent whenever x is in a margin. The usual case in a margin is a drag that is already held there, so the intent already has that value. The test for this sits at the top of setFlipIntent, which means that each such move makes a call just to learn that there is nothing to do.

In wheelFlip the limiter is asked first, and that is the right order, because during a continuous scroll most events arrive while it runs. Once an event passes the limiter, both components are divided by 8 before either is looked at. The vertical one decides alone when it is non-zero, so the horizontal division is often wasted. The vertical division is not needed either, because the result is compared only with zero and its magnitude is never used.

I move the two decisions into small helpers in an unnamed namespace, marginSide and wheelDirection. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. Marking them inline and keeping them in the same source file gives the compiler an easy chance to fold them into their callers. Each helper returns as soon as the answer is known.

marginSide tests the left side by comparing 2 * x with the spare width, so the halving and the right border are computed only when x is not on the left. Take an area 1000 wide and a grid 800 wide. Today margin is 100, and a move to 40 followed by one to 60 calls setFlipIntent(-1) twice, with the second call returning at its guard. With the helper, the spare width is 200. Both 80 and 120 are below it, so both moves give -1, and the second one ends in dragMoved because side equals m_flipIntent.

The borders have to stay where they are. With the same widths, x at 100 is not less than margin today and leaves the intent alone, and 2 * 100 < 200 is also false, so it still does. On the right I keep the original expression, gridWidth plus half of the spare width, which is 900 here: 900 itself changes nothing and 901 gives 1. I do not double the right-hand comparison as well, because rearranging that sum could round differently for fractional widths, and a border that moves by a rounding step is not worth one saved division.

dropOperation gets the same treatment. Comparing 4 * x with cellWidth is the same test as comparing x with a quarter of it, because scaling by a power of two is exact for any realistic size. In a cell 100 wide, 24 becomes 96 and gives -1, while 25 becomes 100, fails the strict comparison and goes on to the right-hand test. That test still computes cellWidth minus its quarter, so 75 gives 0 and 76 gives 1, as the comment above the code promises.

For the wheel, a delta of (0, -120) becomes -15 after the division today and gives direction 1. wheelDirection sees -120 directly and also gives 1, without reading the horizontal component. A delta of (120, 0) falls through to the horizontal test and gives 1 in both versions. In theory a subnormal delta could be divided down to zero today and would count as a direction afterwards, but real wheel deltas are nowhere near that small. A zero delta still returns 0 without starting the limiter, and a non-zero one still starts m_wheelTimer before wheelLimitedChanged is emitted.

With the equality test in dragMoved, setFlipIntent does not need its own guard, provided that its other caller checks too. resetFlipIntent therefore calls it only when the intent is non-zero. The guard becomes a Q_ASSERT that states the contract, so a later caller that forgets the check fails in a debug build instead of silently restarting the wait. The comment explaining that the wait counts from entering the margin moves to dragMoved, because that is now where repeated moves stop.

I considered deriving the pending state in setFlipIntent from the new intent instead of asking m_edgeTimer. That path runs only when the intent changes, so it is not hot, and it carries a risk. A slot connected to the intent signal could reset the intent before the function has finished, and only the timer would then know the true state. I also decide against remembering the previous x or the widths to skip repeated moves, because the comparisons are cheaper than keeping such a cache correct when the area is resized.

A test should pin down the results rather than the speed. It can send several moves within one margin and check that flipIntentChanged and edgeFlipPendingChanged are each emitted once while the timer is still pending. It can then move over the grid and check that the intent stays, and call resetFlipIntent twice and check that the second call emits nothing. Positions exactly on the two borders of the grid, and at the two quarter boundaries of a cell, belong in it as well. For the wheel it should cover each sign on each axis, a delta with both components set, where the vertical one wins, and the zero delta.

I have no measurements, and I expect each saving to be small, since a compiler may already reduce part of this arithmetic. The change still makes sense to me because it also makes the per-event functions easier to read: they first decide, and then act only if the decision differs from the present state. I add a short paragraph about this to the opening comment, so that later work on these functions keeps the cheap case cheap.

@@ -4,11 +4,44 @@
  * fires, flipRequested passes it on. The wheel works the other way round: the first event answers
  * at once and the running timer mutes those after it. The pending states are read from the timers
  * themselves, so a timer is changed before its signal goes out.
+ *
+ * dragMoved and wheelFlip run for every move and wheel event. One that changes nothing ends there
+ * after a few comparisons; timers are started and signals sent only for the others.
  */
 #include "fullscreendrophelper.h"
 
 #include <QDebug>
 #include <QtGlobal>
+
+namespace {
+
+// -1 left of the grid, 1 right of it, 0 over the grid and on both of its borders. The left test
+// doubles x instead of halving the spare width, so the right border is worked out only for an x
+// that is not on the left.
+inline int marginSide(qreal x, qreal areaWidth, qreal gridWidth)
+{
+    const qreal spare = areaWidth - gridWidth;
+    if (2 * x < spare)
+        return -1;
+    if (x > gridWidth + spare / 2)
+        return 1;
+    return 0;
+}
+
+// The vertical delta decides alone unless it is zero. Only the sign counts, so neither delta is
+// converted to degrees.
+inline int wheelDirection(QPointF angleDelta)
+{
+    const qreal dy = angleDelta.y();
+    if (dy != 0)
+        return dy > 0 ? -1 : 1;
+    const qreal dx = angleDelta.x();
+    if (dx != 0)
+        return dx > 0 ? 1 : -1;
+    return 0;
+}
+
+} // namespace
 
 FullscreenDropHelper::FullscreenDropHelper(QObject *parent)
     : QObject(parent)
@@ -43,10 +76,10 @@
 {
     // Both boundaries belong to the middle: in a cell 100 wide, 24 gives -1, 25 and 75 give 0, and
     // 76 gives 1.
-    const qreal quarter = cellWidth / 4;
-    if (x < quarter)
+    // The left test scales x, so the quarter is worked out only for an x that is not on the left.
+    if (4 * x < cellWidth)
         return -1;
-    if (x > cellWidth - quarter)
+    if (x > cellWidth - cellWidth / 4)
         return 1;
     return 0;
 }
@@ -61,35 +94,33 @@
 
 void FullscreenDropHelper::dragMoved(qreal x, qreal areaWidth, qreal gridWidth)
 {
-    const qreal margin = (areaWidth - gridWidth) / 2;
-    if (x < margin)
-        setFlipIntent(-1);
-    else if (x > gridWidth + margin)
-        setFlipIntent(1);
+    const int side = marginSide(x, areaWidth, gridWidth);
     // between the margins the intent stays, so a drop there after touching
     // a margin does not land on the page by accident
+    if (side == 0)
+        return;
+    // Moves within one margin end here and do not restart the timer, so the wait counts from
+    // entering the margin.
+    if (side == m_flipIntent)
+        return;
+    setFlipIntent(side);
 }
 
 void FullscreenDropHelper::resetFlipIntent()
 {
-    setFlipIntent(0);
+    if (m_flipIntent != 0)
+        setFlipIntent(0);
 }
 
 int FullscreenDropHelper::wheelFlip(QPointF angleDelta)
 {
     if (m_wheelTimer.isActive())
         return 0;
-    const qreal dx = angleDelta.x() / 8;
-    const qreal dy = angleDelta.y() / 8;
-    int direction = 0;
-    if (dy != 0)
-        direction = dy > 0 ? -1 : 1;
-    else if (dx != 0)
-        direction = dx > 0 ? 1 : -1;
-    if (direction != 0) {
-        m_wheelTimer.start(m_wheelFlipInterval);
-        Q_EMIT wheelLimitedChanged();
-    }
+    const int direction = wheelDirection(angleDelta);
+    if (direction == 0)
+        return 0;
+    m_wheelTimer.start(m_wheelFlipInterval);
+    Q_EMIT wheelLimitedChanged();
     return direction;
 }
 
@@ -100,10 +131,9 @@
 
 void FullscreenDropHelper::setFlipIntent(int intent)
 {
-    // Moves within one margin end here and do not restart the timer, so the wait counts from
-    // entering the margin.
-    if (intent == m_flipIntent)
-        return;
+    // Only for a real change: the callers compare with the present intent first, since a call with
+    // the same one would restart the wait.
+    Q_ASSERT(intent != m_flipIntent);
     const bool wasPending = m_edgeTimer.isActive();
     m_flipIntent = intent;
     if (intent != 0)
